The controller fuzz target judges only the far end of the chain: its stated rule is that an axis event stays within 0 to 65535 and moves by no more than that. A hat with an impossible angle, a button with a stray value or an object that points at the wrong part of the state record can pass unnoticed. Have the target also check what the evdev controller itself hands to the input object: where its objects lie, what values they hold, and that a state comes only from an acquired controller. Existing fuzz inputs should keep their meaning.

The comment at the top describes two stages. The evdev controller decodes the recorded events, and then the input object turns each frame's state into "Controller" events for a listener. The only rule it states is about the second stage: an axis reports a position within 0 to 65535 and moves by no more than that. Nothing is said about the state that passes between the two stages, although that state is the direct result of decoding arbitrary bytes.

This matters because platform/input/controller.h promises more than axis ranges. A hat is an angle in hundredths of a degree or kHatCentred, and platform/input/controller_evdev.h narrows the angle to one of eight. A button is 0x80 when down. Each object carries a byte offset into tControllerState. A decoder that broke one of these promises would still produce a readable 272-byte record, so neither a sanitizer nor the axis rule would necessarily object.

The place to look is the line that puts the result of cEvdevReplay::device into devices. From there the controller goes through controllerSourceList straight into input->init, and the target has no further hold on it. Since cControllerDevice is an abstract interface, I can put a second implementation around the evdev one, which forwards every call and checks the answers. The input object then works exactly as before, but each state it reads has been examined on the way.

One alternative is to give cListener more rules. That would judge the values only after the input object has processed them, and a failure would not tell which stage is at fault. Another is to let the target call stateGet itself after each frame. That would drain events from the same script and could take a loss report meant for the input object, so it would change the very behaviour under test. Wrapping adds no reads of the channel.

I put the offset check in objects(), because that is where the list is handed over, and stateGet goes through the same function before it looks at values. An axis must lie before slider, a slider between slider and hat, a hat between hat and button, and a button within the 128 bytes of button. For the four-byte kinds the offset must also fall on a whole element. I write the bounds with offsetof and sizeof, so they follow the record rather than repeat its numbers. That is why <cstddef> and the header that declares the record are worth including directly.

The values are checked per object, not over the whole record, because the objects say which fields the device really has. Axes and sliders must be within 0 to kAxisMaximum. A hat must be kHatCentred or a multiple of 4500 below 36000. A button must be 0 or 0x80. The header states only the value for a button that is down; zero for one that is up is my inference from the decoder's zero-initialised states, and it is the only other value that makes sense there.

The remaining promise is about acquisition. stateGet is documented to give NotAcquired before acquire(), and InputLost once the controller has gone, after which acquire() is needed again. The wrapper therefore remembers a successful acquire(), forgets it on unacquire() or InputLost, and aborts if a state comes back as Ok while nothing is acquired. A failed acquire() leaves the memory as it was, since the interface does not say that a failure gives up an earlier acquisition.

Some examples show the difference. Suppose the decoder left 36000 in a hat instead of 0 for north. Today the line in question hands the raw device over and no check is aimed at that value; with the wrapper, 36000 is not below 36000, so the run aborts. An angle of 9000 passes, because it is twice 4500. A button byte of 1 aborts, while 0x80 passes. A hat object with offset 36 is accepted as the second hat, but offset 34 is refused, because it is two bytes past the start of the array at 32.

I considered also checking that a state changes only after a SYN_REPORT. The header promises it, but unplugging and plugging back in also replace the state, so the rule would have to model the script closely. I leave that out: a check with a wrong model would report faults that do not exist. The same caution is why the wrapper does not demand that acquire() fail right after unplug(), since the loss is reported by the next read.

The wrapper reads nothing from the tByteReader, so every input is still split into description and frames the same way, and a saved corpus keeps its value. Ownership is simple too: the wrapper owns the evdev controller through a std::unique_ptr, so whoever deletes the wrapper deletes both. The virtual destructor of cControllerDevice covers this.

What the target should pin down, then, is the contract of the interface: placement, value range and acquisition. Inputs with hats, buttons held at the start, and an unplug followed by a plug are the ones that exercise the new checks. The top comment has to mention them, because it currently presents the axis rule as the whole of what is verified.

@@ -4,17 +4,23 @@
 // records (the kernel's layout) between frames, unplugging and plugging back
 // in. The evdev controller decodes them and the input object turns each
 // frame's state into "Controller" events, which a listener takes: an axis
-// reports where it is within 0 to 65535 and moves by no more than that.
+// reports where it is within 0 to 65535 and moves by no more than that. What
+// the evdev controller hands to the input object is checked on the way: where
+// its objects lie in the state, the values they hold there, and that a state
+// comes only from an acquired controller.
 #include <linux/input.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support/byte_reader.h"
+#include "platform/input/controller.h"
 #include "platform/input/controller_evdev.h"
 #include "util/event/action.h"
 #include "util/event/event.h"
@@ -39,6 +45,79 @@
     if (current < 0 || current > kAxisMaximum || delta < -kAxisMaximum || delta > kAxisMaximum) std::abort();
   }
   void destroy() override {}
+};
+
+// Forwards to a controller and checks its objects and states as they pass.
+class cCheckedDevice final : public cControllerDevice {
+ public:
+  explicit cCheckedDevice(std::unique_ptr<cControllerDevice> device) : device_(std::move(device)) {}
+
+  std::string instanceName() override { return device_->instanceName(); }
+  int joystickId() override { return device_->joystickId(); }
+  const std::vector<tControllerObject>& objects() override {
+    const std::vector<tControllerObject>& list = device_->objects();
+    for (const tControllerObject& object : list)
+      if (!placed(object)) std::abort();
+    return list;
+  }
+  bool cooperativeLevelSet(uintptr_t rootWindow) override { return device_->cooperativeLevelSet(rootWindow); }
+  eControllerResult acquire() override {
+    const eControllerResult result = device_->acquire();
+    if (result == eControllerResult::Ok) acquired_ = true;
+    return result;
+  }
+  void unacquire() override {
+    acquired_ = false;
+    device_->unacquire();
+  }
+  void poll() override { device_->poll(); }
+  eControllerResult stateGet(tControllerState& state) override {
+    const eControllerResult result = device_->stateGet(state);
+    if (result == eControllerResult::InputLost) acquired_ = false;
+    if (result != eControllerResult::Ok) return result;
+    if (!acquired_) std::abort();
+    for (const tControllerObject& object : objects())
+      if (!valid(object, state)) std::abort();
+    return result;
+  }
+
+ private:
+  // Whether an offset is that of a whole element between two others.
+  static bool within(size_t offset, size_t begin, size_t end, size_t element) {
+    return offset >= begin && offset < end && (offset - begin) % element == 0;
+  }
+  // Whether the object lies in the part of the state that is its kind's.
+  static bool placed(const tControllerObject& object) {
+    constexpr size_t slider = offsetof(tControllerState, slider), hat = offsetof(tControllerState, hat);
+    constexpr size_t button = offsetof(tControllerState, button);
+    switch (object.kind) {
+      case eControllerObjectKind::Axis:
+        return within(object.offset, 0, slider, sizeof(int32_t));
+      case eControllerObjectKind::Slider:
+        return within(object.offset, slider, hat, sizeof(int32_t));
+      case eControllerObjectKind::Hat:
+        return within(object.offset, hat, button, sizeof(uint32_t));
+      case eControllerObjectKind::Button:
+        return within(object.offset, button, button + sizeof(tControllerState::button), 1);
+    }
+    return false;
+  }
+  // Whether the state holds a value for the object that its kind can have.
+  static bool valid(const tControllerObject& object, const tControllerState& state) {
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(&state) + object.offset;
+    if (object.kind == eControllerObjectKind::Button) return *at == 0 || *at == 0x80;
+    if (object.kind == eControllerObjectKind::Hat) {
+      uint32_t angle = 0;
+      std::memcpy(&angle, at, sizeof angle);
+      return angle == kHatCentred || (angle < 36000 && angle % 4500 == 0);
+    }
+    int32_t value = 0;
+    std::memcpy(&value, at, sizeof value);
+    return value >= 0 && value <= kAxisMaximum;
+  }
+
+  std::unique_ptr<cControllerDevice> device_;
+  bool acquired_ = false;
 };
 
 tEvdevDescription describe(tByteReader& in) {
@@ -72,7 +151,7 @@
   const tEvdevDescription description = describe(in);
   auto script = std::make_shared<cEvdevReplay>(description);
   std::vector<std::unique_ptr<cControllerDevice>> devices;
-  devices.push_back(cEvdevReplay::device(script, joystickId));
+  devices.push_back(std::make_unique<cCheckedDevice>(cEvdevReplay::device(script, joystickId)));
   Util::cInput* input = Util::cInput::instance();
   input->init(nullptr, controllerSourceList(std::move(devices)));
 
